Three heads of control statements accept source that cannot mean what it says. In `on error`, a clause written twice, as in `on error e from a from b`, silently drops the first variable. `considering application responses but ignoring application responses` is accepted, although the same contradiction about `case` is a syntax error. A handled error number outside the 32-bit range is converted without a check. Each of these should be reported as a syntax error with its own number and a message that says what is wrong. Heads without such a mistake must produce the same statements as today, including `on error number -128 number n`.

The three problems share one effect: the parser reads something the author wrote, cannot represent it faithfully, and goes on as if nothing were wrong. A script with such a head compiles, and the author finds out only when a variable is unset or the wrong errors are caught. The parser already throws a `SyntaxError` for comparable mistakes, so the task is to extend that to these three cases.

The first case is the loop in `parseErrorVariables`. It is a chain of `else if` branches in which each branch assigns a member of `TryStatement`, and its comment states openly that a repeated clause overwrites the earlier one. For `on error e from a from b`, `statement.from` is first set to the variable `a` and then to `b`. The parser has read `a`, but the statement no longer refers to it, so the error block never receives a value in `a`.

The second case is a side effect of how `Attributes` is encoded. Each name carries its `Considerations` bit, and `application responses` carries 0 because it has nothing to do with comparing text. `parseConsidering` finds contradictions by combining the two sets with a bitwise and, and a name whose bit is 0 can never appear in the result. The existing comment admits as much when it says that this attribute can appear in both sets.

With values, `considering case and application responses but ignoring application responses` gives `considered` equal to 1 and `ignored` equal to 0 under the present lines. `both` is therefore 0, and the statement is accepted. By contrast, `considering case but ignoring case` gives 1 in both sets and is rejected with `errors::BothConsiderAndIgnore`. The rule is right; it only lacks a bit to work on for one name.

The third case is in `parseErrorNumber`. The token holds its number as a `double`, and the function casts it straight to `std::int32_t`. For a value that does not fit, such as 99999999999, that conversion is undefined behaviour in C++, so the handled number could be anything. The order of operations also matters: the cast comes before the sign is applied, so -2147483648, which is a valid 32-bit value, passes through 2147483648, which is not.

For the repeated clauses I could add a check to every branch of the chain, but that would copy the same condition and the same throw four or five times. The branches that name a variable differ only in their words and in the member they assign. A small table, `ErrorClauses`, holding a name and a pointer to member says exactly that, and it matches the way `Attributes` already describes its names. The loop then has one place where a clause is recognised, one check and one assignment.

To recognise a clause I use `tokensSpelling` on `rest()`, which `parseAttributes` already relies on for names of one or two words. That lets `partial result` sit in the table like the others instead of needing its own `takeWords` call. When no clause matches, the parser still calls `expected` with the same text as now, so an unknown word in the head gives the same complaint.

The `number` clause needs care because it has two meanings. Followed by an integer or a minus sign it sets `handledNumber`; otherwise it names a variable and sets `number`. These are different members, and `on error number -128 number n` fills both today without losing anything. The check must therefore look at the member that is about to be filled and not at the word alone. With that, `number -128 number n` stays valid, while `number -128 number -43` and `number n number m` are both rejected.

For `on error e from a from b`, the new loop takes the first `from`, finds `statement.from` null and stores `a`. At the second `from` the member is already set, so it throws with `errors::ParameterTwice`, which is -2750, and the message says that the “from” parameter is specified more than once. I take the range after the clause words are skipped and before the variable is read, so it covers the second `from` itself. That is the word the author has to delete.

For the contradiction about application responses, I considered a separate boolean for each set, but `parseAttributes` returns a single `unsigned`, and its signature is declared in the class, which I want to leave alone. Giving the attribute a bit of its own lets the existing loop over `Attributes` find it and build the message from its name. I use the highest bit of a 32-bit value, and a `static_assert` guards against an overlap with the bits of `Considerations`.

That bit must not escape into the tree. `ConsideringStatement` is documented as holding bits of `Considerations`, and whatever executes the statement probably combines them directly with its current settings. So `parseConsidering` collects both sets in local variables, checks them there, and masks the private bit out when it builds the statement. `ignoring application responses` alone still yields 0 in both members, and `considering case and application responses` still yields 1 in `considered`.

For the error number, I apply the sign while the value is still a `double`, compare it with the limits of `std::int32_t`, and cast only afterwards. Every 32-bit integer is exact in a `double`, so the comparison has no rounding problem at either end. -2147483648 and 2147483647 are accepted and 2147483648 is not, and -128 gives -128 as before. The failure uses `errors::NumberTooLarge`, with a range from the sign to the last digit.

Some things I deliberately leave alone. Naming an attribute twice within one clause, as in `considering case and case`, loses nothing, because the bits are merely combined. Contradictions are still reported at the first token of the statement, since moving that position would change errors that exist today. The optional message variable is read before the loop and has no keyword, so it cannot be repeated as a clause and needs no check.

Tests should pin down both sides. Each of `from`, `to`, `partial result` and the two forms of `number` should fail with -2750 when repeated, and `on error e number n from x to c partial result r` should still fill all five variables, in any order of the clauses. `application responses` in both sets should fail with -2720 whichever of the two words comes first, and alone it should leave both members of the statement at 0. The two limits of the error number and the first value beyond each complete the set. It still has to be checked that the tokenizer hands over very long digit sequences as `TokenKind::Integer`; if it does not, they already end in an existing complaint: that a number is expected after a minus sign, or that a variable name or property is expected where there is no sign.

@@ -9,19 +9,25 @@
 #include "platform/applescript/language/ErrorNumbers.h"
 #include "platform/applescript/language/ScriptParser.h"
 #include <array>
+#include <limits>
 
 namespace mac::applescript {
 
 namespace {
 
-// A name a considering or ignoring clause may use, with its Considerations bit; application
-// responses has the bit 0.
+// A name a considering or ignoring clause may use, with the bit that stands for it while the
+// clauses are read: its Considerations bit, or ApplicationResponses.
 struct Attribute {
     std::u16string_view name;
     unsigned bit;
 };
 
-// Application responses are no matter of comparing.
+// Application responses are no matter of comparing, so Considerations has no bit for them. This
+// one only serves to find them in both clauses of a statement and is never stored in the tree.
+constexpr unsigned ApplicationResponses = 1U << 31U;
+static_assert((ApplicationResponses &
+               (Considerations::Standard | Considerations::Case | Considerations::NumericStrings)) == 0);
+
 constexpr auto Attributes = std::to_array<Attribute>({
     {u"case", Considerations::Case},
     {u"diacriticals", Considerations::Diacriticals},
@@ -30,8 +36,37 @@
     {u"white space", Considerations::WhiteSpace},
     {u"expansion", Considerations::Expansion},
     {u"numeric strings", Considerations::NumericStrings},
-    {u"application responses", 0},
+    {u"application responses", ApplicationResponses},
 });
+
+// A clause of on error that names a variable, with the member of the statement that takes it.
+struct ErrorClause {
+    std::u16string_view name;
+    Expression* TryStatement::*variable;
+};
+
+// The clauses that may follow the message. An error number may stand after number instead of a
+// variable.
+constexpr auto ErrorClauses = std::to_array<ErrorClause>({
+    {u"number", &TryStatement::number},
+    {u"from", &TryStatement::from},
+    {u"to", &TryStatement::to},
+    {u"partial result", &TryStatement::partialResult},
+});
+
+// The clause whose words the tokens begin with; null where none does.
+ErrorClause const* errorClauseAt(std::span<Token const> tokens) {
+    for (ErrorClause const& clause : ErrorClauses)
+        if (tokensSpelling(tokens, clause.name) > 0) return &clause;
+    return nullptr;
+}
+
+// The mistake of a clause that stands twice in one on error.
+SyntaxError clauseTwice(std::u16string_view name, SourceRange range) {
+    return SyntaxError{.number = errors::ParameterTwice,
+                       .message = u"The “" + std::u16string(name) + u"” parameter is specified more than once.",
+                       .range = range};
+}
 
 } // namespace
 
@@ -141,33 +176,42 @@
     // later clause. Example: on error number -128 has no message and handles only that number.
     bool const hasMessage = isIdentifier(current()) && !areWords({"partial", "result"});
     if (hasMessage) statement.message = &variableHere();
+    // Clauses may come in any order, but each only once.
     while (!current().endsStatement()) {
-        bool const isNumber = takeWord("number");
+        std::size_t const first = place();
+        ErrorClause const* const clause = errorClauseAt(rest());
+        if (!clause) expected(u"end of line, etc.");
+        skip(tokensSpelling(rest(), clause->name));
         // number followed by an integer or a minus gives a handled error number; followed by
-        // anything else it names a variable. Clauses may come in any order, and a repeated clause
-        // overwrites the earlier one.
-        if (isNumber && (current().kind == TokenKind::Integer || isSymbol("-")))
+        // anything else it names a variable. The two fill different members, so one of each may
+        // stand in the same head.
+        bool const isNumber = clause->variable == &TryStatement::number;
+        bool const isHandledNumber = isNumber && (current().kind == TokenKind::Integer || isSymbol("-"));
+        Expression*& variable = statement.*(clause->variable);
+        bool const isTwice = isHandledNumber ? statement.handledNumber.has_value() : variable != nullptr;
+        // The range is that of the words of the second clause.
+        if (isTwice) throw clauseTwice(clause->name, rangeFrom(first));
+        if (isHandledNumber)
             statement.handledNumber = parseErrorNumber();
-        else if (isNumber)
-            statement.number = &variableHere();
-        else if (takeWord("from"))
-            statement.from = &variableHere();
-        else if (takeWord("to"))
-            statement.to = &variableHere();
-        else if (takeWords({"partial", "result"}))
-            statement.partialResult = &variableHere();
         else
-            expected(u"end of line, etc.");
+            variable = &variableHere();
     }
 }
 
 std::int32_t ScriptParser::parseErrorNumber() {
-    // -128 arrives as a minus token and the integer 128, and the sign is applied here.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::size_t const first = place();
+    // -128 arrives as a minus token and the integer 128. The sign is applied before the conversion,
+    // because the least integer has no positive counterpart.
     bool const isNegative = takeSymbol("-");
     if (current().kind != TokenKind::Integer) expected(u"number");
-    auto const number = static_cast<std::int32_t>(current().number);
-    advance();
-    return isNegative ? -number : number;
+    double const number = isNegative ? -current().number : current().number;
+    advance();
+    if (number < Limits::min() || number > Limits::max())
+        throw SyntaxError{.number = errors::NumberTooLarge,
+                          .message = u"The error number is too large.",
+                          .range = rangeFrom(first)};
+    return static_cast<std::int32_t>(number);
 }
 
 unsigned ScriptParser::parseAttributes() {
@@ -185,23 +229,27 @@
 
 Statement* ScriptParser::parseConsidering() {
     std::size_t const first = place();
-    ConsideringStatement statement;
+    unsigned considered = 0;
+    unsigned ignored = 0;
     bool const considers = isWord("considering");
     advance();
-    (considers ? statement.considered : statement.ignored) = parseAttributes();
+    (considers ? considered : ignored) = parseAttributes();
     if (takeWord("but")) {
         expectWord(considers ? "ignoring" : "considering");
-        (considers ? statement.ignored : statement.considered) = parseAttributes();
-    }
-    // An attribute in both sets is an error reported at the statement's first token; application
-    // responses has bit 0, so it can appear in both.
-    unsigned const both = statement.considered & statement.ignored;
+        (considers ? ignored : considered) = parseAttributes();
+    }
+    // An attribute in both sets, application responses among them, is an error reported at the
+    // statement's first token.
+    unsigned const both = considered & ignored;
     for (Attribute const& attribute : Attributes)
         if ((both & attribute.bit) != 0)
             throw SyntaxError{.number = errors::BothConsiderAndIgnore,
                               .message = u"Can’t both consider and ignore " + std::u16string(attribute.name) + u".",
                               .range = tokenAt(first).range};
     expectEndOfStatement(true);
+    // The statement holds bits of Considerations alone.
+    ConsideringStatement statement{.considered = considered & ~ApplicationResponses,
+                                   .ignored = ignored & ~ApplicationResponses};
     statement.block = parseBlock();
     expectEndOf(considers ? "considering" : "ignoring");
     return makeStatement(first, statement);
